When a view controller falls back to a plain view or refuses a child that is its own ancestor, the logged error does not say which controller is at fault. Other failures leave no trace: asking for the view before loadView() has set it, adding a null child or the controller itself, taking another controller's root view, and getting null from popoverPresentationController() despite the popover style. Please make these failures identify the controller in the error log, with enough detail about nibs and parents to find the cause. Results stay as they are, and existing message texts stay intact, with details after them.

The present error messages describe what went wrong but not where. When loadView() leaves view_ null, loadViewIfNeeded logs "ViewController: loadView() set no view; a plain view stands in". That sentence is identical for any subclass. In an app with dozens of screens, it proves only that some override forgot setView(). The message for a rejected cycle in addChild has the same weakness, because it names neither the child nor the intended parent.

The nib messages are a little better, since they carry the nib name. Even so, several controllers can share one nib, and the missing-nib message does not say which registry was searched. The registry is either nibBundle_ or NibRegistry::main(), depending on how the controller was made. Forgetting to pass the bundle therefore looks exactly like forgetting to register the nib. These two mistakes have different fixes, so the message should separate them.

The other half of the problem is silence. With view_ null and loadingView_ true, loadViewIfNeeded skips the load, and the caller goes on with a null view. In addChild, a null pointer and the controller itself share one early return that logs nothing. In popoverPresentationController, a controller without a shared owner returns null, and so does a failed dynamic_cast at the end. A caller that sets a source on that pointer probably crashes some distance from the real mistake.

I put the identification in one small function, describeController, which gives the class from typeid, the address, and the title and nib name when they are set. The address matters because two instances of one class can be alive together. The title and nib matter because plain ViewController instances share a class name. The alternative was to expand each message by hand, but then the formats would drift apart and the log would be harder to search.

The class name from typeid is implementation-defined, and with some compilers it is mangled. I accept that instead of calling a compiler-specific demangling function, because the mangled form still contains the class name and can be decoded with ordinary tools. The file already relies on RTTI through dynamic_cast, so typeid asks nothing new of the build. While a constructor is running, typeid reports the class under construction rather than the final one, and the comment on the helper says so.

logControllerError keeps the "ViewController: " prefix and places the description in brackets at the end. Each existing sentence therefore survives as an unbroken run of text, and anyone who searches the log for it still finds it. The nib name can appear twice in a nib error, once in the sentence and once in the brackets. I prefer that small repetition to a description whose contents depend on the message.

Take a controller made with the nib name "Offers" and no bundle, where that nib is not registered. Today the log says: ViewController: no nib named "Offers"; a plain view stands in. With the new lines the same sentence continues with "(searched the main registry)", followed by the class, the address and nib "Offers" in brackets. If the controller had been given some other registry, the parenthesis would read "searched the registry it was made with". The plain view still stands in either way.

For a nib that exists but gives no view, the useful question is what it did give. At that point view_ is null, so none of the returned objects was a usable view, and each object is either a controller or a null view pointer. describeViewlessNib reports that split. A builder that returns a single controller now yields "its top-level objects are 1 controller(s) and 0 null view(s)", which suggests that the nib was meant to be instantiated rather than used as this controller's own. An empty result gets its own wording.

In loadViewIfNeeded I handle the early request in a branch of its own that logs and returns. When view_ is null and loadingView_ is true, the present condition is false and the viewDidLoad step also requires view_, so nothing happens today either. The early return therefore changes no state. After that branch, a null view_ implies that no load is running, so the following condition can be reduced to !view_.

The cycle error benefits most from context, because the mistake usually lies in the chain rather than in the final call. Suppose A holds B, B holds C, and C calls addChild(A). The present code walks up from B, reaches A, logs the general sentence and returns. The new message adds the path "B in A", each with its full description, and the brackets name C. describePath starts from parent_, which is non-null inside that loop, and it stops at the child that the loop has just found.

setView accepts a view whose rootOf_ still names another controller. The takeover should keep working, because a container may do it on purpose, so I only report it and name both sides. It deserves an error because the first controller still holds the view while losing its trait changes. Later it can also interfere with the new owner, since the reset of the ControllerViewLink's controller_ does not check whom the link names. Changing that reset would be a behaviour change, and I leave it out of a diagnostics task. Passing the current view again returns before the check, so it stays quiet.

For the popover there are two causes to tell apart. With the popover style and no shared owner, the message says that a std::shared_ptr must own the controller, which typically catches a call made from a constructor. If a presentation controller of another kind is already stored, the message gives its class. Returning null because the style is not popover remains unlogged, since the header documents that as the ordinary answer. Presenting code calls this function too, but presumably on a controller that already has a shared owner.

I leave out reports for repeated appearance calls. The header says that a repeated begin is ignored, and a container may well end a child that its own parent has already ended, so an error there would probably flag correct code. Everything I do report goes through base::logError, like the messages already present. The cost of building a description is paid only on these failure paths, apart from the short string in loadView that names the searched registry.

A test should capture stderr and check for the old sentences and for stable parts of the details, such as the title, the nib name and the searched registry, rather than the address or the exact class spelling. It should also pin the results: a null or self child leaves children() unchanged, a refused ancestor keeps its place, a view request during loading still gets null, and a missing nib still gives a plain view. A controller that adds a valid child or loads its view normally should write none of these errors.

@@ -11,6 +11,9 @@
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/base/log.h"
 #include "platform/ui/controller_view.h"
@@ -24,6 +27,49 @@
 
 namespace ui {
 
+namespace {
+
+// Identifies a controller in the log: its class, its address, and its title and nib name when it
+// has them. The class is spelled as the compiler's type information spells it; for a call made
+// inside a constructor it is the class under construction.
+std::string describeController(const ViewController& controller) {
+  std::ostringstream text;
+  text << typeid(controller).name() << " at " << static_cast<const void*>(&controller);
+  if (const auto& title = controller.title()) text << ", title \"" << *title << "\"";
+  if (const auto& nib = controller.nibName()) text << ", nib \"" << *nib << "\"";
+  return text.str();
+}
+
+// The controllers from one up to an ancestor of it, both included, as "inner in outer".
+std::string describePath(const ViewController& from, const ViewController& ancestor) {
+  std::string path = describeController(from);
+  const ViewController* step = &from;
+  while (step != &ancestor && step->parent()) {
+    step = step->parent();
+    path += " in " + describeController(*step);
+  }
+  return path;
+}
+
+// What a nib made instead of a view. Only for objects without a usable view, so that each one is
+// either a controller or a null view.
+std::string describeViewlessNib(const std::vector<NibObject>& objects) {
+  if (objects.empty()) return "it made no top-level objects";
+  std::size_t controllers = 0;
+  for (const NibObject& object : objects) {
+    if (std::holds_alternative<std::shared_ptr<ViewController>>(object)) ++controllers;
+  }
+  return "its top-level objects are " + std::to_string(controllers) + " controller(s) and " +
+         std::to_string(objects.size() - controllers) + " null view(s)";
+}
+
+// Logs "ViewController: <message> [<the controller>]".
+void logControllerError(const ViewController& controller, const std::string& message) {
+  base::logError("ViewController: " + message + " [" + describeController(controller) + "]");
+}
+
+}  // namespace
+
 ViewController::ViewController() : navigationItem_(std::make_shared<NavigationItem>()) {}
 
 ViewController::ViewController(std::optional<std::string> nibName, const NibRegistry* bundle) : ViewController() {
@@ -50,6 +96,12 @@
   // Passing the current view again returns here, so its back-pointers are not cleared and then set
   // again.
   if (view == view_) return;
+  // The view changes hands all the same; the log names the controller that loses it, since that one
+  // still holds the view and would otherwise miss its changes without a trace.
+  if (view && view->rootOf_ && view->rootOf_ != this) {
+    logControllerError(*this, "setView() takes a view that is still the root view of " +
+                                  describeController(*view->rootOf_) + ", which no longer hears its trait changes");
+  }
   if (view_ && view_->rootOf_ == this) view_->rootOf_ = nullptr;
   if (auto* link = dynamic_cast<ControllerViewLink*>(view_.get())) link->controller_ = nullptr;
   view_ = std::move(view);
@@ -59,13 +111,18 @@
 
 void ViewController::loadViewIfNeeded() {
   // loadingView_ stops re-entry: a view() call made inside loadView() returns without starting a
-  // second load, and view_ may still be null then.
-  if (!view_ && !loadingView_) {
+  // second load. Before setView() the caller gets null, which is logged here because the crash that
+  // may follow would not point at loadView().
+  if (!view_ && loadingView_) {
+    logControllerError(*this, "the view was asked for before loadView() set it; it is still null");
+    return;
+  }
+  if (!view_) {
     loadingView_ = true;
     loadView();
     loadingView_ = false;
     if (!view_) {
-      base::logError("ViewController: loadView() set no view; a plain view stands in");
+      logControllerError(*this, "loadView() set no view; a plain view stands in");
       setView(std::make_shared<ControllerView<View>>(Screen::main().bounds));
     }
   }
@@ -80,8 +137,12 @@
 void ViewController::loadView() {
   if (nibName_) {
     const NibRegistry& registry = nibBundle_ ? *nibBundle_ : NibRegistry::main();
+    // Tells a nib that was never registered from a controller made without its bundle.
+    const std::string searched =
+        &registry == &NibRegistry::main() ? "the main registry" : "the registry it was made with";
     if (!registry.contains(*nibName_)) {
-      base::logError("ViewController: no nib named \"" + *nibName_ + "\"; a plain view stands in");
+      logControllerError(*this,
+                         "no nib named \"" + *nibName_ + "\"; a plain view stands in (searched " + searched + ")");
     } else {
       // The builder may connect the view outlet through setView while loading, which is why view_
       // is checked before any top-level object is taken.
@@ -97,7 +158,8 @@
         }
       }
       if (view_) return;
-      base::logError("ViewController: the nib \"" + *nibName_ + "\" has no view; a plain view stands in");
+      logControllerError(*this, "the nib \"" + *nibName_ + "\" has no view; a plain view stands in (" +
+                                    describeViewlessNib(objects) + "; loaded from " + searched + ")");
     }
   }
   // Reached with no nib name, a missing nib, or a nib without a view.
@@ -191,12 +253,21 @@
 // --- children ---------------------------------------------------------------------------------------
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
-  if (!child || child.get() == this) return;
+  if (!child) {
+    logControllerError(*this, "addChild() was given a null controller; nothing is added");
+    return;
+  }
+  if (child.get() == this) {
+    logControllerError(*this, "a controller cannot become its own child; nothing is added");
+    return;
+  }
   // Walking the ancestors rejects a cycle, for example making this controller's own parent its
   // child.
   for (ViewController* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
     if (ancestor == child.get()) {
-      base::logError("ViewController: a controller cannot become a child of its own descendant");
+      // The whole path is logged, since the wrong link may be any of those between the two.
+      logControllerError(*this, "a controller cannot become a child of its own descendant; the parents up to it are " +
+                                    describePath(*parent_, *child));
       return;
     }
   }
@@ -300,10 +371,23 @@
   if (!presentationController_) {
     auto self = weak_from_this().lock();
     // Without a shared owner nothing is cached, so a later call tries again.
-    if (!self) return nullptr;
+    if (!self) {
+      logControllerError(*this,
+                         "popoverPresentationController() is null: no std::shared_ptr owns the controller "
+                         "(a constructor is too early to call it)");
+      return nullptr;
+    }
     presentationController_ = std::make_shared<PopoverPresentationController>(self, nullptr);
   }
-  return dynamic_cast<PopoverPresentationController*>(presentationController_.get());
+  auto* popover = dynamic_cast<PopoverPresentationController*>(presentationController_.get());
+  if (!popover) {
+    // The style says popover, but a presentation controller of another kind is already stored.
+    const PresentationController& stored = *presentationController_;
+    logControllerError(*this, std::string("popoverPresentationController() is null: the presentation controller "
+                                          "already in place is a ") +
+                                  typeid(stored).name());
+  }
+  return popover;
 }
 
 InterfaceOrientationMask ViewController::supportedInterfaceOrientations() const {
